The walker tests mostly count attributes. A walker that yielded the right number of attributes with wrong values, sizes or offsets would still pass them, although every reader of a template relies on those fields. The lookup by type, the prefix comparison and the number readers that take an attribute view have no checks here, and the 32-bit clamp is tried at one value only.

Please make these tests check what a walk really yields, by length and by count, and cover those helpers, including cut templates and bytes left after the counted attributes. Keep the existing guarantees.

The present walker tests see very little of what the walker hands out. The helper `walk` returns a pair of a count and the malformed flag, and its loop does nothing with the `AttrView` except increment `n`. `ByLength` records `a.type` and then checks `count()` and `offset()`, but it never looks at the value, the size, the head pointer or the view's own offset.

That matters because callers use exactly those fields. The header promises that `value` holds `size` bytes inside the walked range, that `value` is `head + 8`, and that `offset` is measured from the start of the walk. If the walker advanced correctly but set `value` to the head, every count would still be right and these tests would pass.

A concrete input shows the gap. For the 20-byte template with attribute 1 holding "a" and attribute 3 holding "xyz", the present `walk` gives the pair 2 and false. With the change it gives the types 1 and 3, the values "a" and "xyz", 20 bytes consumed and malformed false. The template cut by one byte gives 1 and true today; afterwards it gives type 1, value "a", 9 bytes consumed and malformed true.

I want one place that runs a walker to its stop, so I introduce `drain`, which returns a small `Walk` record. It takes the walker by value and the address of the first walked byte. Because it receives a finished walker, the same code serves a walk by length, a walk from `by_count` and a walk from `object_walker`. The alternative of adding field checks to each test would repeat the same loop several times, and the copies would soon differ.

The checks that hold for any walk belong inside `drain`. Each view's offset must equal the bytes consumed before it, the head must be `start` plus that offset, and the value must follow the head by `kAttrHeadSize`. After each step, `offset()` must have moved past the head and the value. Tests then compare only what is specific to their input.

The stop deserves a check too. The header says that `next` returns false at the end or when malformed, so a second call after the first refusal must also return false. `drain` makes that call and then compares `count()` with the number of attributes it collected. This preserves the count check that `ByLength` makes directly today.

I am careful with `offset()` after a malformed stop. The header only calls it the bytes consumed so far, which does not settle whether a refused head counts. So `consumed` is taken after each yielded attribute, and the final `offset()` is compared with it only when the walk is clean. `ByLength` still requires the consumed bytes to equal the template size.

In the test of cut templates, the five pair comparisons become a table of bytes, expected types and the malformed flag. All five inputs stay, with the same flags, and the lists of types have the lengths that the pairs demanded. I add two prefixes of `t`: 9 bytes end exactly after the first attribute and must be clean, while 8 bytes hold a whole head whose one-byte value is missing and must yield nothing and be malformed.

I leave the zero-byte template out of that table. `walk` copies with `memcpy` from `b.data()`, and for an empty vector that pointer may be null, which an undefined-behaviour sanitizer may complain about. The exact-size heap copy itself stays, since it is what lets ASan notice an over-read.

Count mode needs its own case, because it differs from the walk by length in what it ignores. I take three attributes that end at bytes 9, 17 and 28 and append a single zero byte. By length this is malformed, since one byte is too short for a head. By count, asking for 0, 1, 2 or 3 attributes must be clean and consume 0, 9, 17 or 28 bytes, and asking for 4 must yield the three and then be malformed. The `ByCount` test also gains checks that `attrs` and `attrs_len` describe the bytes right after the 12-byte head.

For `find_attr` the contract has two halves: it returns the first attribute of the type, and a malformed attribute matters only if the walk meets it first. One template with two labels and a final id covers both. At the full length and with the last byte cut off, the label lookup must give offset 9 and "one". The id is found only at the full length, and an absent type is not found at either length.

The number reader has one 32-bit check today, 2147483648 giving `INT32_MAX`. I keep that input and add both exact limits, -2147483649 and 4294967297. The last one is useful because its low 32 bits alone read as 1, so it tells clamping from truncation. For the 64-bit reader, "-12" limited to 2 bytes must read as -1, and "  7" limited to 2 bytes must read as 0.

The overloads that take an `AttrView` are where an over-read would be hardest to notice, because the byte after a value is usually the zero that begins the next type. I choose 0x33343536 as the second type, which is the ASCII text "3456". A reader that ignored the size would turn the value "12" into 123456, whereas both overloads must give 12.

The text helpers get a smaller addition. `bounded_strlen` with a limit of 0 must give 0. `starts_with` is checked for a longer text, an exact match, a text one byte too short, different case, and a prefix length smaller than the prefix string. The header says that the bytes must begin with the bytes of the prefix, so I expect the comparison to respect case. All of these expectations follow from the header and the existing checks, so I expect the library to satisfy them unchanged, but that still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/template/attr_walk.h"
 #include "qel2_attributes.h"
@@ -11,6 +14,7 @@
 using namespace tmpltest;
 using qel2::tmpl::AttrView;
 using qel2::tmpl::AttrWalker;
+using qel2::tmpl::kAttrHeadSize;
 
 namespace {
 
@@ -93,7 +97,7 @@
 
 // read_decimal never reads past size bytes. It skips leading spaces, accepts one sign, stops at
 // the first non-digit and saturates at the int64 limits, and it returns 0 when no digit is found
-// or the pointer is null. The 32-bit variant clamps 2147483648 to INT32_MAX.
+// or the pointer is null. The 32-bit variant clamps to the int32 limits.
 TEST(ReadDecimal, BoundedByTheValue) {
   const struct {
     std::string text;
@@ -104,6 +108,8 @@
       {"31", 2, 31},
       {"1", 1, 1},
       {"12", 1, 1},  // stops at the value's size, not at a NUL
+      {"-12", 2, -1},
+      {"  7", 2, 0},  // the size ends before the digit
       {"-5\n", 3, -5},
       {"  7", 3, 7},
       {"+8", 2, 8},
@@ -123,34 +129,75 @@
     std::memcpy(v.get(), c.text.data(), c.size);
     EXPECT_EQ(qel2::tmpl::read_decimal(v.get(), c.size), c.value) << c.text;
   }
-  const uint8_t big[] = {'2', '1', '4', '7', '4', '8', '3', '6', '4', '8'};
-  EXPECT_EQ(qel2::tmpl::read_decimal_i32(big, sizeof big), INT32_MAX);
+  const std::pair<std::string, int32_t> narrow[] = {
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"4294967297", INT32_MAX},  // its low 32 bits alone would read as 1
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+  };
+  for (const auto &c : narrow) {
+    const auto *p = reinterpret_cast<const uint8_t *>(c.first.data());
+    EXPECT_EQ(qel2::tmpl::read_decimal_i32(p, c.first.size()), c.second) << c.first;
+  }
   EXPECT_EQ(qel2::tmpl::read_decimal(nullptr, 4), 0);
+}
+
+// The type of the second attribute is the ASCII digits "3456", right behind the first value; the
+// readers must still stop at the size in the view.
+TEST(ReadDecimal, FromAView) {
+  const Bytes t = encode({{OBJ_ATTR_VALUE_LEN, "12"}, {0x33343536, "x"}});
+  AttrView a;
+  ASSERT_TRUE(qel2::tmpl::find_attr(t.data(), t.size(), OBJ_ATTR_VALUE_LEN, &a));
+  EXPECT_EQ(qel2::tmpl::read_decimal(a), 12);
+  EXPECT_EQ(qel2::tmpl::read_decimal_i32(a), 12);
+}
+
+// What a walk yields, the bytes those attributes take, and whether it ended malformed.
+struct Walk {
+  std::vector<uint32_t> types;
+  std::vector<std::string> values;
+  size_t consumed = 0;
+  bool malformed = false;
+};
+
+// Runs a walker to its stop and checks every view against start, the first walked byte. A stopped
+// walker must go on refusing.
+Walk drain(AttrWalker w, const uint8_t *start) {
+  Walk r;
+  AttrView a;
+  while (w.next(&a)) {
+    EXPECT_EQ(a.offset, r.consumed);  // each head directly follows the previous value
+    EXPECT_EQ(a.head, start + a.offset);
+    EXPECT_EQ(a.value, a.head + kAttrHeadSize);
+    r.types.push_back(a.type);
+    r.values.emplace_back(reinterpret_cast<const char *>(a.value), a.size);
+    r.consumed = w.offset();
+    EXPECT_EQ(r.consumed, a.offset + kAttrHeadSize + a.size);
+  }
+  EXPECT_FALSE(w.next(&a));
+  EXPECT_EQ(w.count(), r.types.size());
+  r.malformed = w.malformed();
+  EXPECT_TRUE(r.malformed || w.offset() == r.consumed);
+  return r;
 }
 
 // A zero-length value is a valid attribute; after a clean walk, offset() equals the template's
 // size and count() equals the number of attributes.
 TEST(AttrWalker, ByLength) {
   Bytes t = encode({{1, "a"}, {2, ""}, {3, "xyz"}});
-  AttrWalker w(t.data(), t.size());
-  AttrView a;
-  std::vector<uint32_t> seen;
-  while (w.next(&a)) seen.push_back(a.type);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_FALSE(w.malformed());
-  EXPECT_EQ(w.count(), 3u);
-  EXPECT_EQ(w.offset(), t.size());
+  Walk r = drain(AttrWalker(t.data(), t.size()), t.data());
+  EXPECT_EQ(r.types, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(r.values, (std::vector<std::string>{"a", "", "xyz"}));
+  EXPECT_FALSE(r.malformed);
+  EXPECT_EQ(r.consumed, t.size());
 }
 
 // Walks a copy in an exact-size heap block, so that ASan sees any over-read.
-std::pair<size_t, bool> walk(const Bytes &b) {
+Walk walk(const Bytes &b) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() ? b.size() : 1]);
   std::memcpy(exact.get(), b.data(), b.size());
-  AttrWalker w(exact.get(), b.size());
-  AttrView a;
-  size_t n = 0;
-  while (w.next(&a)) ++n;
-  return {n, w.malformed()};
+  return drain(AttrWalker(exact.get(), b.size()), exact.get());
 }
 
 // t is 20 bytes: 8+1 for the first attribute and 8+3 for the second. Cutting one byte leaves the
@@ -167,11 +214,25 @@
   // must refuse it rather than yield it.
   huge[4] = huge[5] = huge[6] = 0xFF;
   huge[7] = 0xFA;
-  EXPECT_EQ(walk(t), std::make_pair(size_t{2}, false));
-  EXPECT_EQ(walk(value_cut), std::make_pair(size_t{1}, true));
-  EXPECT_EQ(walk(head_cut), std::make_pair(size_t{1}, true));
-  EXPECT_EQ(walk(tail), std::make_pair(size_t{2}, true));
-  EXPECT_EQ(walk(huge), std::make_pair(size_t{0}, true));
+  const struct {
+    const char *what;
+    Bytes data;
+    std::vector<uint32_t> types;
+    bool malformed;
+  } cases[] = {
+      {"whole", t, {1, 3}, false},
+      {"value cut", value_cut, {1}, true},
+      {"head cut", head_cut, {1}, true},
+      {"tail", tail, {1, 3}, true},
+      {"huge", huge, {}, true},
+      {"first attribute only", Bytes(t.begin(), t.begin() + 9), {1}, false},
+      {"head without its value", Bytes(t.begin(), t.begin() + 8), {}, true},
+  };
+  for (const auto &c : cases) {
+    Walk r = walk(c.data);
+    EXPECT_EQ(r.types, c.types) << c.what;
+    EXPECT_EQ(r.malformed, c.malformed) << c.what;
+  }
 }
 
 // object() writes a 12-byte head: 0, the attribute count and the total size including the head.
@@ -183,22 +244,51 @@
   ASSERT_TRUE(qel2::tmpl::read_object_head(obj.data(), obj.size(), &o));
   EXPECT_EQ(o.attr_count, 2u);
   EXPECT_EQ(o.obj_size, obj.size());
-  AttrWalker w = qel2::tmpl::object_walker(o);
-  AttrView a;
-  size_t n = 0;
-  while (w.next(&a)) ++n;
-  EXPECT_EQ(n, 2u);
-  EXPECT_FALSE(w.malformed());
+  EXPECT_EQ(o.attrs, obj.data() + qel2::tmpl::kObjectHeadSize);
+  EXPECT_EQ(o.attrs_len, obj.size() - qel2::tmpl::kObjectHeadSize);
+  Walk r = drain(qel2::tmpl::object_walker(o), o.attrs);
+  EXPECT_EQ(r.types, (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(r.values, (std::vector<std::string>{"a", "bb"}));
+  EXPECT_FALSE(r.malformed);
 
   Bytes over = object({{1, "a"}}, 5);  // claims five attributes, holds one
   ASSERT_TRUE(qel2::tmpl::read_object_head(over.data(), over.size(), &o));
-  AttrWalker w2 = qel2::tmpl::object_walker(o);
-  n = 0;
-  while (w2.next(&a)) ++n;
-  EXPECT_EQ(n, 1u);
-  EXPECT_TRUE(w2.malformed());
+  r = drain(qel2::tmpl::object_walker(o), o.attrs);
+  EXPECT_EQ(r.types, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(r.malformed);
   // Eleven bytes are shorter than the 12-byte head, so reading it fails.
   EXPECT_FALSE(qel2::tmpl::read_object_head(obj.data(), 11, &o));
+}
+
+// In count mode the bytes after the last counted attribute do not matter. The three attributes end
+// at 9, 17 and 28; asking for a fourth yields those three and is malformed.
+TEST(AttrWalker, CountLeavesTheRest) {
+  Bytes t = encode({{1, "a"}, {2, ""}, {3, "xyz"}});
+  t.push_back(0);  // too short for a head, so the walk by length is malformed
+  EXPECT_TRUE(walk(t).malformed);
+  const size_t ends[] = {0, 9, 17, 28, 28};
+  for (size_t count = 0; count <= 4; ++count) {
+    Walk r = drain(AttrWalker::by_count(t.data(), t.size(), count), t.data());
+    EXPECT_EQ(r.consumed, ends[count]) << count;
+    EXPECT_EQ(r.malformed, count == 4) << count;
+  }
+}
+
+// find_attr yields the first attribute of the type, and damage counts only when the walk meets it
+// before a match: without the last byte the ID is lost, but the label is still found.
+TEST(FindAttr, FirstMatchBeforeAnyDamage) {
+  const Bytes t = encode({{OBJ_ATTR_TOKEN, "1"},
+                          {OBJ_ATTR_LABEL, "one"},
+                          {OBJ_ATTR_LABEL, "two"},
+                          {OBJ_ATTR_ID, "7"}});
+  for (size_t len : {t.size(), t.size() - 1}) {
+    AttrView a;
+    ASSERT_TRUE(qel2::tmpl::find_attr(t.data(), len, OBJ_ATTR_LABEL, &a)) << len;
+    EXPECT_EQ(a.offset, 9u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.value), a.size), "one");
+    EXPECT_FALSE(qel2::tmpl::find_attr(t.data(), len, OBJ_ATTR_CLASS, &a)) << len;
+    EXPECT_EQ(qel2::tmpl::find_attr(t.data(), len, OBJ_ATTR_ID, &a), len == t.size()) << len;
+  }
 }
 
 // equals_nocase compares exactly n bytes against the whole second string without regard to case,
@@ -211,6 +301,16 @@
   EXPECT_TRUE(qel2::tmpl::equals_nocase("Private", 7, "private"));
   EXPECT_EQ(qel2::tmpl::bounded_strlen(reinterpret_cast<const uint8_t *>("abc"), 2), 2u);
   EXPECT_EQ(qel2::tmpl::bounded_strlen(reinterpret_cast<const uint8_t *>("a\0c"), 3), 1u);
+  EXPECT_EQ(qel2::tmpl::bounded_strlen(reinterpret_cast<const uint8_t *>("abc"), 0), 0u);
+}
+
+// starts_with compares prefix_len bytes, case included, and fails when the text is shorter.
+TEST(TextHelpers, StartsWith) {
+  EXPECT_TRUE(qel2::tmpl::starts_with("label=x", 7, "label=", 6));
+  EXPECT_TRUE(qel2::tmpl::starts_with("label=", 6, "label=", 6));
+  EXPECT_FALSE(qel2::tmpl::starts_with("label=", 5, "label=", 6));
+  EXPECT_FALSE(qel2::tmpl::starts_with("LABEL=x", 7, "label=", 6));
+  EXPECT_TRUE(qel2::tmpl::starts_with("labor", 5, "label=", 3));  // "lab" is all that counts
 }
 
 }  // namespace
